The upload benchmark always moves 1 GiB in four 256 MiB parts for three rounds, and it ignores its command line. A quick check on a small disk, or a longer run for a steadier median, means changing constants and rebuilding.

Let `--part-mib N` (5 to 1024) set the size of the four parts and `--rounds N` (1 to 100) the number of rounds, with `--help` describing both. Values out of range, unknown options and stray arguments should be refused before any work starts. The summary must state the sizes actually used, and the median must be right for an even number of rounds. A run without arguments should measure and print as it does today.

The size of this benchmark is fixed at compile time by three constants: `fileSize` at 1024 MiB, `partSize` at 256 MiB and `rounds` at 3. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to creating the scratch folder and writing the source file. Someone who types `--rounds 9` therefore gets three rounds and no hint that the argument meant nothing.

That is a real limitation for this program. Before anything is measured it writes a 1 GiB source file and then the same contents again as four part files, so 2 GiB of scratch space is needed at the start. On a small machine, or when I only want to know that the benchmark still runs end to end, that is far too much. In the other direction, three ratios are few for a median on a noisy machine, and more rounds are the obvious remedy.

I want two settings, the part size and the number of rounds. I considered an independent file size as well, but that would let the number of parts vary. The summary labels speak of `4 x curl -T at once` and `4 x openssl dgst`, and the uploader sends at most four parts at once, since `FileUploader::partSlots` is 4. The peer most likely starts one chain per part file, so with eight parts it would run eight at once against our four and the ratio would compare different things. Fixing the count at `partCount = 4` and deriving the file size from the part size keeps the comparison fair and the labels true.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt Core and already has a `QCoreApplication` to give it. It brings `--help` and the refusal of unknown options with it. It does not check numbers, so `numberOption` converts the text and verifies the bounds. A bad value goes through `fail`, which ends in the existing catch block, so the message carries the usual `fp_upload_bench:` prefix and the exit code is 1.

Stray positional arguments need their own check, since the parser accepts them quietly. Without it, `fp_upload_bench 5` would still run the default size and look as if the 5 had been honoured. This is stricter than today, when any argument at all is ignored. I think that is right, because an ignored argument to a benchmark leads to figures that are read as something they are not.

The plan is read as the first statement inside the `try` block, before `QTemporaryDir` is constructed. There are two reasons for that position. A refused value is then reported before a single byte is written, and `QCommandLineParser::process`, which leaves the program through `exit` for `--help` and for unknown options, cannot skip the destructor of a scratch folder that does not exist yet.

The bounds deserve a word. Multipart storage commonly refuses a part below 5 MiB unless it is the last one, so I take 5 as the lower limit. Whether the fake service enforces this would have to be checked, but a benchmark of parts that real storage rejects is not useful anyway. The upper limit of 1024 MiB gives a 4 GiB file, and it also bounds the preparation step, which reads a whole part into memory before writing it out. A hundred rounds is simply a generous ceiling against typing errors.

The preparation loop currently walks offsets up to `fileSize` and clips the last read with `std::min(partSize, fileSize - offset)`. Once the file is by definition `partCount` times the part size, the clipping can never take effect. I make the loop count from 1 to `partCount` and read `plan.partSize` bytes each time. The names `part1.bin` to `part4.bin` come out the same, and the uploader's part size override takes the same `plan.partSize`, so the part files and our upload cut the data at the same places.

Making the number of rounds variable exposes a weakness in the final figure. The present code sorts `ratios` and prints `ratios[ratios.size() / 2]`, which is the median only for an odd count. With three ratios of 1.05, 1.10 and 1.30 it takes index 1 and prints 1.10, which is correct. With two rounds and ratios of 1.10 and 1.30 the same expression would also take index 1 and print 1.30, the worse of the two, under the word median. The new `median` averages the two middle values in that case and prints 1.20, while the three-round example still gives 1.10.

I could have avoided this by allowing only odd counts, but even counts are the better choice here. The round line shows that the peer goes first when `round % 2 == 0` and the upload goes first otherwise, so with three rounds the peer leads twice and the upload once. An even number gives each side the lead equally often. It would be odd to forbid exactly the setting that balances the order, so I say this in the opening comment instead.

The summary text has to follow the settings. It now prints a literal `1 GiB` and a literal `256 MiB`, which would be wrong for any other size. `sizeText` writes whole GiB as GiB and everything else in MiB. By default that produces `1 GiB in 4 parts of 256 MiB`, the same heading as today, and with `--part-mib 16` it produces `64 MiB in 4 parts of 16 MiB`. The variable `gib`, which holds the byte count for the MiB/s figures, becomes `bytes`, since it need no longer be a GiB.

Small parts have a cost that the user should know about. The peer consists of separate programs, and starting them takes roughly the same time whatever the part size is, so with small parts that start weighs more in the ratio and flatters our side. `BenchSupport.h` has `startCost` for subtracting such a share, but applying it here would change what the default run reports. I leave the measurement alone and state in the opening comment that figures compare only between runs with the same part size.

The default values of `RunPlan` and the default values of the two options come from the same constants, so they cannot drift apart. If an option is given twice, the parser's `value` returns the last one, which is what command-line users expect. The help text gives the range and the default for both, built from those constants too.

To check this I would run the program without arguments and compare the heading with today's, then with `--part-mib 5 --rounds 2`, which should print two round lines, one with each side first, and `20 MiB in 4 parts of 5 MiB`. The refusals worth pinning down are `--part-mib 4`, `--part-mib 1025`, `--rounds 0`, `--rounds abc` and a bare `5`, each of which should exit with 1 and leave no scratch data. For the median, one odd and one even set of ratios are enough.

@@ -14,7 +14,14 @@
 // with 16 KiB its worker spends most of a core per stream on receives and
 // 16 KiB writes, and that stand-in's limit, not the client, set the time of
 // the upload's last part. Each step's stored objects are removed once it is
-// measured, so no step starts with the last one's gigabyte being written back.
+// measured, so no step starts with the last one's objects being written back.
+//
+// 1 GiB in three rounds is the default run. `--part-mib N` sets the size of
+// the four parts and `--rounds N` the number of rounds: small parts for a
+// quick look or a small disk, more rounds for a steadier median. With small
+// parts the start of the peer's programs weighs more on the ratio, so figures
+// compare only between runs of the same part size. An even number of rounds
+// lets each side go first equally often.
 #include "BenchSupport.h"
 
 #include <tessra/common/KeychainManager.h>
@@ -29,6 +36,7 @@
 #include <tessra/security/SharedKeychainItems.h>
 #include <tessra/testing/FakeService.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -43,9 +51,79 @@
 
 namespace {
 
-constexpr qint64 fileSize = 1024 * MiB;
-constexpr qint64 partSize = 256 * MiB;
-constexpr int rounds = 3;
+// As many parts as the upload sends at once: the peer sends all of them at once.
+constexpr int partCount = 4;
+constexpr int defaultPartMiB = 256;
+// Multipart storage commonly takes no smaller part, the last one aside.
+constexpr int smallestPartMiB = 5;
+constexpr int largestPartMiB = 1024;
+constexpr int defaultRounds = 3;
+constexpr int mostRounds = 100;
+
+// What this run measures, as the command line sets it.
+struct RunPlan {
+    qint64 partSize = defaultPartMiB * MiB;
+    int rounds = defaultRounds;
+
+    qint64 fileSize() const { return partCount * partSize; }
+};
+
+// The option's value, a whole number from `least` to `most`; fails on any other.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        fail(QString("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(option.names().first(), QString::number(least), QString::number(most), text));
+    }
+    return number;
+}
+
+// Ends the program itself for --help and for unknown options.
+RunPlan readPlan(const QCoreApplication& application)
+{
+    const QCommandLineOption partOption("part-mib",
+        QString("Size of each of the %1 parts in MiB, %2 to %3 (default %4).")
+            .arg(partCount)
+            .arg(smallestPartMiB)
+            .arg(largestPartMiB)
+            .arg(defaultPartMiB),
+        "N", QString::number(defaultPartMiB));
+    const QCommandLineOption roundsOption("rounds",
+        QString("Number of rounds, 1 to %1 (default %2).").arg(mostRounds).arg(defaultRounds), "N",
+        QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the File Provider upload against openssl and curl.");
+    parser.addHelpOption();
+    parser.addOption(partOption);
+    parser.addOption(roundsOption);
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        fail("unexpected argument: " + strays.first());
+    }
+    RunPlan plan;
+    plan.partSize = numberOption(parser, partOption, smallestPartMiB, largestPartMiB) * MiB;
+    plan.rounds = numberOption(parser, roundsOption, 1, mostRounds);
+    return plan;
+}
+
+// The middle value; the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whole GiB as GiB, any other size in MiB.
+QString sizeText(qint64 size)
+{
+    constexpr qint64 GiB = 1024 * MiB;
+    return size % GiB == 0 ? QString("%1 GiB").arg(size / GiB) : QString("%1 MiB").arg(size / MiB);
+}
 
 void runAll(const QList<QStringList>& programs)
 {
@@ -125,18 +203,20 @@
 {
     QCoreApplication application(argc, argv);
     try {
+        // First of all: a refused command line leaves nothing behind.
+        const RunPlan plan = readPlan(application);
         QTemporaryDir scratch;
         const QString big = scratch.filePath("big.bin");
-        writeFile(big, fileSize, 11);
+        writeFile(big, plan.fileSize(), 11);
         QStringList partFiles;
         {
             QFile source(big);
             source.open(QIODevice::ReadOnly);
-            for (qint64 offset = 0, index = 1; offset < fileSize; offset += partSize, ++index) {
+            for (int index = 1; index <= partCount; ++index) {
                 const QString part = scratch.filePath(QString("part%1.bin").arg(index));
                 QFile out(part);
                 out.open(QIODevice::WriteOnly);
-                out.write(source.read(std::min(partSize, fileSize - offset)));
+                out.write(source.read(plan.partSize));
                 partFiles << part;
             }
         }
@@ -179,7 +259,7 @@
         QDir().mkpath(partFolder);
         file_provider::uploading::FileUploader uploader(
             connection, session, queue, logging::Logger("bench", "Extension"), partFolder);
-        uploader.setPartSizeOverride(partSize);
+        uploader.setPartSizeOverride(plan.partSize);
         const auto parameter = std::make_shared<file_provider::uploading::CreatingMultiPartUploadParameter>();
 
         const auto sendParts = [&](const QString& prefix) {
@@ -228,7 +308,7 @@
         double layer = 1e9;
         std::vector<double> ratios;
         qint64 peakGrowth = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             warm(partFiles);
             curl = std::min(curl, seconds([&] { sendParts("curl-"); }));
             clearStored(nginx);
@@ -263,15 +343,14 @@
             std::printf("round %d (%s first): peer %.2f s, File Provider upload %.2f s, ratio %.2f\n", round + 1,
                 round % 2 == 0 ? "peer" : "upload", peerTime, uploadTime, ratios.back());
         }
-        std::sort(ratios.begin(), ratios.end());
-        const double gib = double(fileSize);
-        std::printf("1 GiB in %lld parts of 256 MiB, nginx on loopback, best of %d rounds:\n",
-            static_cast<long long>(partFiles.size()), rounds);
-        std::printf("  4 x curl -T at once     %.2f s  %.0f MiB/s\n", curl, gib / curl / MiB);
+        const double bytes = double(plan.fileSize());
+        std::printf("%s in %d parts of %s, nginx on loopback, best of %d rounds:\n",
+            qPrintable(sizeText(plan.fileSize())), partCount, qPrintable(sizeText(plan.partSize)), plan.rounds);
+        std::printf("  4 x curl -T at once     %.2f s  %.0f MiB/s\n", curl, bytes / curl / MiB);
         std::printf("  1 part alone, curl -T   %.2f s\n", onePart);
-        std::printf("  transfer layer, 4 at once %.2f s  %.0f MiB/s\n", layer, gib / layer / MiB);
-        std::printf("upload / peer (4 x openssl dgst -md5 then curl -T, at once), median of %d rounds: %.2f\n", rounds,
-            ratios[ratios.size() / 2]);
+        std::printf("  transfer layer, 4 at once %.2f s  %.0f MiB/s\n", layer, bytes / layer / MiB);
+        std::printf("upload / peer (4 x openssl dgst -md5 then curl -T, at once), median of %d rounds: %.2f\n",
+            plan.rounds, median(ratios));
         std::printf("  peak memory growth %.1f MiB\n", peakGrowth / double(MiB));
         std::printf("load after: %s\n", qPrintable(loadAverage()));
     } catch (const std::exception& failure) {
